The settings model can put its fields back to their defaults in two ways: fill in only the empty fields, or replace every value. No case covers either way, so a mistake that overwrites a merchant's values, or fills a field that is allowed to stay empty, would pass unnoticed. Please cover both ways, including a default changed after loading, saving and reading back after the empty fields are filled, and a reset of one model leaving its copy alone. Cases that change a field should name it and fail clearly if it does not exist.

The need is a gap in coverage. CNorvalexSET declares ResetValues(bool all), and its header states the rule: with true, every field takes its default, and with false, only the empty fields whose definition does not keep an empty value. SettingsModelTest never calls it. The nearest coverage is of reading, where defaults are filled in while a settings file is opened, and that does not show what a reset does to values already in the model.

The two modes differ in ways that are easy to get wrong. If the flag is inverted, a call meant to fill gaps wipes what the merchant entered. If the exception for fields that may stay empty is forgotten, a field left empty on purpose gets a value again. Neither mistake raises an error, since the result is still a complete set of plausible values. Only a check of each value after the call can find it.

Testing this needs a model whose fields I can set one by one, including to an empty string. Opening a file with empty values is not enough, because reading already replaces most of them with defaults, so nothing would be left for ResetValues(false) to fill. The empty values have to be put into the model after the file is opened.

The existing cases do that by hand. They copy a section from GetSection, assign to fields[0] or fields[1], and put the copy back with SetSection. In processorNamesByClassOfTheSection this happens for sections 1, 8 and 3, and comments have to explain that index 0 is CBK in one place and AUT in another. The save case does the same for the merchant name and again inside its loop over long values. Repeating this for six more fields would make the new case hard to read.

So I start with a helper, SetValue, which takes the section and the field name, like the Value helper just above it. It copies the section, finds the field by name, changes the copy and calls SetSection. If the section or the field does not exist, it returns false and the model is untouched. The callers wrap it in QVERIFY or QVERIFY2, so a wrong name stops the case at that line. With the index form, a wrong position either changes another field or reaches outside the list.

I considered a helper that takes an index, since it would fit the present lines with fewer changes. However, the row tables and the Value helper already speak of fields by name, and an index ties a case to the order of names in the section file. The name costs one extra member in the Long table of the save case, CBK for section 1 and NAM for section 2. The lengths and the expected results in that table stay as they are, and the long value still goes into the same field, so the limits are tested exactly as before.

In the processor case the conversion is equally direct. Section 1 gets w in CBK and in DBK, and sections 8 and 3 get w in AUT, which are the same assignments as today. The rows that follow still expect an empty name for CBK and Processor w for DBK.

The new case is a table with three values for each field: what is put in before the reset, what ResetValues(false) should leave, and what ResetValues(true) should leave. Both calls have to start from the same state, so I copy the model before the first one and run the full reset on the copy. One table then shows the difference between the modes side by side, which two separate cases would hide.

Two rows show the point. CBK is set to w while its default is v. Filling gaps must leave w, and the full reset must give v. PTH is set to an empty string, and its definition has a negative fourth number, so filling gaps must leave it empty while the full reset must give data. Today no line compares either outcome. With the new lines, an inverted flag fails at the CBK row, and a forgotten exception fails at the PTH row.

The other rows complete the picture. NAM, DBK and the AUT of section 8 are emptied and may not stay empty, so both modes give SHOP for NAM and a dash for the other two. CNM holds c, which survives the filling and becomes CARD in the full reset. The rows lie in four sections, so a loop that handled only the first sections would be caught as well. Each check passes the field name as its message, and no field name occurs twice in the table, so a failure names its row.

After the filling I save the model and read the file into a second one. The value that matters is the empty PTH. It has to be written as an empty value and still be empty after reading, because otherwise the distinction that ResetValues(false) respects would be lost at the next start. NAM must come back as SHOP, which shows that the old value N is no longer stored in the file. The expectation rests on Save quoting each value and on the reading rule for a negative fourth number, which the headers of the settings model and of the setup definitions describe.

The last part of the case concerns where the default comes from. A section field has a single value member, which holds the current value, so the default has to be looked up in the definitions when the reset runs. I change the default of NAM to NEW SHOP after loading. ResetValues(false) must then leave SHOP, because the field is no longer empty, and ResetValues(true) must give NEW SHOP. This would catch an implementation that remembers the defaults from loading time.

The copies deserve a check of their own. clearAndCopies now ends once m has been assigned from copy and NAM is N again, which shows that values arrive but not that the two models are independent after an assignment. I continue from that point with a full reset of m. DBK in m must become a dash and NAM must become SHOP, while copy still holds w and N. I also check that the definitions are loaded in m, because the reset needs them and m.Clear() had dropped them.

I leave two things out on purpose. I do not check what a reset does to readFromFile, because the declared rule speaks only of values and an expectation there would be a guess. I also do not call ResetValues on a model without an open settings file, for the same reason. Everything here is test code, so no behaviour of the program changes, and the checks that exist today keep their expected values.

@@ -81,6 +81,22 @@
     return v ? *v : QStringLiteral("<none>");
 }
 
+// Gives one field a new value. The pointer from GetSection is not for writing, so the section is
+// copied, the copy changed and put back with SetSection. A section or field that does not exist
+// gives false and leaves the model as it is.
+bool SetValue(CNXSetupDAT& m, int section, const char* name, const QString& value) {
+    const SetupSection* current = m.GetSection(section);
+    if (!current) return false;
+    SetupSection changed = *current;
+    for (CNXSetupField& f : changed.fields) {
+        if (f.name != QLatin1String(name)) continue;
+        f.value = value;
+        m.SetSection(section, changed);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Covers the two layers of CNXSetupDAT: the definitions from the .cde file, with processors and
@@ -271,18 +287,10 @@
         QCOMPARE(
             m.Load(files.Put("d", kSmallDat), files.Put("c", (Header() + kSmallCde).toLatin1())),
             1);
-        // Sections are changed by copying one, editing the copy and putting it back with
-        // SetSection, since the pointer from GetSection is not for writing.
-        SetupSection s1 = *m.GetSection(1);
-        s1.fields[0].value = "w";  // CBK: w is a debit processor only
-        s1.fields[1].value = "w";  // DBK
-        m.SetSection(1, s1);
-        SetupSection s8 = *m.GetSection(8);
-        s8.fields[0].value = "w";
-        m.SetSection(8, s8);
-        SetupSection s3 = *m.GetSection(3);
-        s3.fields[0].value = "w";  // AUT of a credit section
-        m.SetSection(3, s3);
+        QVERIFY(SetValue(m, 1, "CBK", "w"));  // w is a debit processor only
+        QVERIFY(SetValue(m, 1, "DBK", "w"));
+        QVERIFY(SetValue(m, 8, "AUT", "w"));
+        QVERIFY(SetValue(m, 3, "AUT", "w"));  // AUT of a credit section
         // The same code w gives different answers, because the class is chosen first. CBK looks
         // among credit processors and DBK among debit ones, whatever their section; AUT and SET
         // follow the section, 3 being credit and 8 debit. The dash is in both lists and reads
@@ -491,10 +499,8 @@
             "a.SET", SetFile("\"v\",\"w\"", QStringList{"\"N\",\"p\""} << QStringList(15, "")
                                                                        << "\"h\",\"1\",\"F\""));
         QCOMPARE(m.Open(path), 1);
-        SetupSection s2 = *m.GetSection(2);
         // The comma shows that the value is written in quotes and comes back as one value.
-        s2.fields[0].value = "NEW, NAME";
-        m.SetSection(2, s2);
+        QVERIFY(SetValue(m, 2, "NAM", "NEW, NAME"));
         QCOMPARE(m.Save(path), 1);
         QStringList lines;
         QCOMPARE(ReadTextFile(path, lines), 1);
@@ -524,15 +530,17 @@
         // + 2 + 1 + 3 makes 2047, again the last length that is saved.
         struct Long {
             int section;
+            const char* field;
             int length;
             int saved;
-        } longs[] = {{1, 1017, 1}, {1, 1018, 0}, {2, 2041, 1}, {2, 2042, 0}};
+        } longs[] = {{1, "CBK", 1017, 1},
+                     {1, "CBK", 1018, 0},
+                     {2, "NAM", 2041, 1},
+                     {2, "NAM", 2042, 0}};
         for (const Long& l : longs) {
             // Works on a copy, so a long value from one step does not reach the next.
             CNorvalexSET t = again;
-            SetupSection s = *t.GetSection(l.section);
-            s.fields[0].value = QString(l.length, 'q');
-            t.SetSection(l.section, s);
+            QVERIFY(SetValue(t, l.section, l.field, QString(l.length, 'q')));
             // The name contains the length because QFile::copy does not overwrite a file that
             // exists.
             const QString target = files.path(QStringLiteral("long%1.SET").arg(l.length));
@@ -544,6 +552,53 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             if (!l.saved) QCOMPARE(f.readAll(), before);
         }
+    }
+
+    // The two ways back to the defaults: ResetValues(false) fills the empty fields that may not
+    // stay empty, ResetValues(true) replaces every value.
+    void resetFillsEmptyFieldsOrReplacesAll() {
+        // before is put into the field; filled and reset are what the two calls make of it. The
+        // fourth number of PTH is negative, so its empty value stands until the full reset.
+        struct Row {
+            int section;
+            const char* field;
+            const char* before;
+            const char* filled;
+            const char* reset;
+        } rows[] = {
+            {1, "CBK", "w", "w", "v"},      {1, "DBK", "", "-", "-"},
+            {2, "NAM", "", "SHOP", "SHOP"}, {2, "PTH", "", "", "data"},
+            {3, "CNM", "c", "c", "CARD"},   {8, "AUT", "", "-", "-"},
+        };
+        Files files;
+        CNorvalexSET m;
+        QVERIFY(Load(files, m));
+        const QString path = files.Put("a.SET", SetFile("\"v\",\"w\"", {"\"N\",\"p\""}));
+        QCOMPARE(m.Open(path), 1);
+        for (const Row& r : rows)
+            QVERIFY2(SetValue(m, r.section, r.field, r.before), r.field);
+        // Both calls must start from the same values, so the full reset works on a copy.
+        CNorvalexSET all(m);
+        m.ResetValues(false);
+        all.ResetValues(true);
+        for (const Row& r : rows) {
+            QVERIFY2(Value(m, r.section, r.field) == QLatin1String(r.filled), r.field);
+            QVERIFY2(Value(all, r.section, r.field) == QLatin1String(r.reset), r.field);
+        }
+        // The empty PTH is saved as an empty value and does not come back as its default.
+        QCOMPARE(m.Save(path), 1);
+        CNorvalexSET again;
+        QVERIFY(Load(files, again));
+        QCOMPARE(again.Open(path), 1);
+        QCOMPARE(Value(again, 2, "NAM"), "SHOP");
+        QCOMPARE(Value(again, 2, "PTH"), "");
+        // The default is the one the definitions hold at the call, not the one at loading time. A
+        // field that was filled is no longer empty, so only the full reset brings the new one.
+        m.Definitions().SetDefaultValue("NAM", "NEW SHOP");
+        m.ResetValues(false);
+        QCOMPARE(Value(m, 2, "NAM"), "SHOP");
+        m.ResetValues(true);
+        QCOMPARE(Value(m, 2, "NAM"), "NEW SHOP");
     }
 
     void listingPadsLabelsToThirtyCharacters() {
@@ -600,6 +655,14 @@
         // Assigning the copy fills the cleared model again without reading a file.
         m = copy;
         QCOMPARE(Value(m, 2, "NAM"), "N");
+        // The definitions came along, so the defaults are known again. Resetting the one model
+        // must not reach the other.
+        QCOMPARE(m.IsCdeLoaded(), 1);
+        m.ResetValues(true);
+        QCOMPARE(Value(m, 1, "DBK"), "-");
+        QCOMPARE(Value(m, 2, "NAM"), "SHOP");
+        QCOMPARE(Value(copy, 1, "DBK"), "w");
+        QCOMPARE(Value(copy, 2, "NAM"), "N");
     }
 };
 NVX_QTEST(SettingsModelTest);
